On a small or highly scaled display, the Edge app window is started with the full configured width and height even when the desktop has less room than that. The opening size should fit the primary display's free area, taskbar excluded and display scaling taken into account. It should not shrink below the configured minimum size, and sizes that already fit should stay as they are.

When openEdgeWindow builds the argument list, it hands the caller's WindowOptions straight to edgeArguments, which turns the width and height into Edge's window size switch. Nothing at that point compares the size with the display. The caller picks fixed numbers, so on a small laptop, or a larger one scaled to 150%, the program asks for a window taller than the desktop. The bottom of the page then probably ends up behind the taskbar or off the screen.

The units are the part that is easy to get wrong. SystemParametersInfoW with SPI_GETWORKAREA gives the primary display's area without the taskbar, in the pixels this process sees. Edge, as far as I know, reads its size switch in units of 1/96 inch, before scaling. I therefore multiply the work area by USER_DEFAULT_SCREEN_DPI and divide by GetDpiForSystem. If the process is not DPI-aware, Windows reports a virtualised area and a DPI of 96, so the same formula holds. Integer division rounds down, which keeps the result inside the area.

Take a 1920 by 1080 display at 150% with a 72-pixel taskbar. The work area is 1920 by 1008 pixels at 144 DPI, which is 1280 by 672 in Edge's units. A request for 1200 by 800 with a minimum of 600 by 400 reaches Edge today as 1200 by 800; with the fitting it becomes 1200 by 672. At 100% with a 48-pixel taskbar the area is 1920 by 1032, and 1200 by 800 goes through untouched. WindowOptions already carries minWidth and minHeight, so they are the natural floor: with a minimum height of 700, the first display gives 700 rather than 672. A request that is itself below the minimum is not enlarged, because the task is only about shrinking. If the work area cannot be read, the options stay as given, since a window of the wrong size is better than none.

I fit the options at the call in openEdgeWindow rather than inside edgeArguments. That function is declared for use elsewhere as a plain translation of options into switches, and its result should not depend on the machine it runs on. Resizing the window after it appears is the other possibility, but it would mean waiting for a window of another process and would make it visibly jump. The fitting helper takes WindowOptions by value, so the caller's own options are unaffected.

A test of edgeArguments should keep pinning that the given size comes out unchanged, whatever display the test machine has. The fitting itself depends on the desktop, so I would check it by hand at 100% and 150% scaling, once with a minimum larger than the free height. The primary display is an assumption too: a window that Edge places on a second, smaller display can still be too large there.

@@ -82,6 +82,30 @@
 
   HANDLE job_;
 };
+
+// One side of the window: `asked`, cut down to the room there is, but not below `least`. A side
+// asked for smaller than `least` is left as it is.
+int fittedSide(int asked, int least, int room) {
+  const int most = room > least ? room : least;
+  return asked < most ? asked : most;
+}
+
+// The options with the opening size fitted to the primary display's work area, which leaves out
+// the taskbar. When the area cannot be read, the size stays as asked.
+WindowOptions fittedToDesktop(WindowOptions options) {
+  RECT area{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+    return options;
+  // The area is in pixels, while Edge takes its window size in units of 1/96 inch: at 150 %
+  // scaling (144 DPI) 1920 pixels give 1280. A process unaware of scaling gets both the area and
+  // the DPI as if there were none, so the same sum holds for it.
+  const int dpi = static_cast<int>(GetDpiForSystem());
+  const int roomAcross = (area.right - area.left) * USER_DEFAULT_SCREEN_DPI / dpi;
+  const int roomDown = (area.bottom - area.top) * USER_DEFAULT_SCREEN_DPI / dpi;
+  options.width = fittedSide(options.width, options.minWidth, roomAcross);
+  options.height = fittedSide(options.height, options.minHeight, roomDown);
+  return options;
+}
 
 } // namespace
 
@@ -132,7 +156,8 @@
   }
 
   std::vector<std::string> args{narrow(edge.wstring())};
-  for (auto &a : edgeArguments(options))
+  // Fitted here and not in edgeArguments, whose result must not depend on the display.
+  for (auto &a : edgeArguments(fittedToDesktop(options)))
     args.push_back(std::move(a));
   // CreateProcessW may write into its command line, so this must be a modifiable string and not a
   // constant.
